Transferring or restoring keys can leave half a copy behind, and the message then misstates what happened. If the disk fills up while "key.key" is being written, "key.dat" in the target folder has already been replaced, yet the person is told that the keys were not copied. If "key.key" exists in the source folder but cannot be read, it is skipped without a word and success is announced. In both cases the target folder should stay as it was, and the message should name the file at fault. A source without "key.key" should still copy "key.dat" alone.

`CopyKeyFiles` collects the target paths and contents in `copies` and then calls `base::ReplaceFile` for each entry. Each call is safe on its own, because `ReplaceFile` leaves either the old file or the new one. The pair has no such protection. `key.dat` comes first in `copies`, so it is already replaced when work on `key.key` begins. If that second call throws, the catch block shows the `failure` text and returns false, although the more important of the two files has changed. On a restore, that means the program folder's key store is overwritten while the person reads that nothing was restored.

The second fault is on the reading side. `base::ReadWholeFile` returns nothing when a file cannot be read, whatever the reason. The code takes an empty result for `key.key` to mean that no key has been picked yet, so a file that exists but is unreadable is treated like an absent one. The function then copies `key.dat` alone, shows `success` and returns true. The header promises that `key.key` goes along when it exists, so this result breaks the contract as well as misleading the person.

For the writes, `base::PendingFile` already offers the split I need: it writes and flushes a temporary file beside the target, and only `Commit` renames it over the target. I write and flush both copies first, then commit both, then call `SyncFolder` once. A full disk shows up during writing or flushing, when neither target has been touched. The alternative is to keep `ReplaceFile` and put the old `key.dat` back after a failure, but that needs another write on a disk that has just refused one. `FlushTogether` would also work, but it brings little for two small files.

Some details follow from `PendingFile`. It cannot be copied or moved, so a `std::vector` cannot hold it with `emplace_back`, whereas a `std::list` can and needs only its own include. I declare the list inside the try block, so that its destructors remove uncommitted temporary files before the message box opens and not after it is dismissed. The catch block now covers several steps, so a `target` variable outside the try block records which file is in hand. The message therefore keeps its present wording and still names the right file.

For the read, I ask `std::filesystem::exists` only after `ReadWholeFile` has returned nothing. If the file is there, the function says that it cannot be read and returns false before any write starts. If it is not there, `key.dat` travels alone as it does now. I use the overload that takes an error code, because a failed lookup should not escape as an exception from a function that reports its problems through `dialogs`. The opening comment has to mention the unreadable case too.

Take a restore where the program folder holds an old two-record `key.dat` of 118 bytes, the source holds one of 177 bytes, and space runs out while `key.key` is written. At present the program folder ends up with the 177-byte file and the `failure` text. With the new order it keeps the 118-byte file, and the message still names `key.key`. If instead the source's `key.key` exists but is unreadable, the present result is true with only `key.dat` copied; the new result is false with nothing copied.

One limit remains: the two renames are still separate steps, so a rename of `key.key` that fails after `key.dat` has been committed can still split the pair. That is far less likely than a full disk, and closing it would take a journal, which I think is too much here. Both temporary files also exist at once, so the peak space needed is slightly higher. A test can make the source's `key.key` unreadable and check for false, an unchanged target and a message naming that file. The existing cases for a missing folder and for a source without `key.key` should keep passing.

@@ -1,5 +1,6 @@
 #include "keys/key_transfer.h"
 
+#include <list>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -12,9 +13,9 @@
 
 bool CopyKeyFiles(const std::filesystem::path& from, const std::filesystem::path& to, std::string_view failure,
                   std::string_view success, base::Dialogs& dialogs) {
-  // Both files are read before either is written, so a missing store leaves
-  // the target as it was. "key.key" exists only once a key has been picked
-  // or set, so a store without it travels alone.
+  // Both files are read before either is written, so a missing store or an
+  // unreadable "key.key" leaves the target as it was. "key.key" exists only
+  // once a key has been picked or set, so a store without it travels alone.
   std::vector<std::pair<std::filesystem::path, std::string>> copies;
   const std::filesystem::path store = from / kKeyStoreFileName;
   auto storeContents = base::ReadWholeFile(store);
@@ -23,17 +24,34 @@
     return false;
   }
   copies.emplace_back(to / kKeyStoreFileName, std::move(*storeContents));
-  if (auto selected = base::ReadWholeFile(from / kSelectedKeyFileName)) {
-    copies.emplace_back(to / kSelectedKeyFileName, std::move(*selected));
+  const std::filesystem::path selected = from / kSelectedKeyFileName;
+  std::error_code ignored;
+  if (auto selectedContents = base::ReadWholeFile(selected)) {
+    copies.emplace_back(to / kSelectedKeyFileName, std::move(*selectedContents));
+  } else if (std::filesystem::exists(selected, ignored)) {
+    dialogs.Show(base::PlainBox(std::string(failure) + "  The file " + selected.string() + " cannot be read."));
+    return false;
   }
-  for (const auto& [target, contents] : copies) {
-    try {
-      base::ReplaceFile(target, contents, base::Privacy::Private);
-    } catch (const std::system_error& error) {
-      dialogs.Show(base::PlainBox(std::string(failure) + "  The file " + target.string() +
-                                  " cannot be written: " + error.code().message() + "."));
-      return false;
+  // Both copies are written in full and flushed before either takes its
+  // target's name, so a disk that fills up leaves the target as it was.
+  std::filesystem::path target;  // the one being written, for the message
+  try {
+    std::list<base::PendingFile> pending;
+    for (const auto& [path, contents] : copies) {
+      target = path;
+      base::PendingFile& copy = pending.emplace_back(target, base::Privacy::Private);
+      copy.Write(contents);
+      copy.Flush();
     }
+    for (base::PendingFile& copy : pending) {
+      target = copy.Target();
+      copy.Commit();
+    }
+    base::SyncFolder(to);
+  } catch (const std::system_error& error) {
+    dialogs.Show(base::PlainBox(std::string(failure) + "  The file " + target.string() +
+                                " cannot be written: " + error.code().message() + "."));
+    return false;
   }
   dialogs.Show(base::PlainBox(std::string(success)));
   return true;
